The setters for render states, texture filter and render target can record a value that the Direct3D device has rejected. A later request for that value is then skipped as unchanged, so the device stays in the wrong state, and some of these setters also return 0. A rejected value should leave the record as it was and return -1. If the device rejects the surface when a draw screen is selected, the selection should return -1 and count as refused for 3-D. Changing the perspective state should also draw the pending vertices first, under the old state.

The setters in question compare a requested value with the device record and skip the device call when the two are equal and forceStates is 0. That shortcut is only safe while the record says what the device really holds. Several of them break this condition when the device rejects a call, because they store the new value without regard to the result.

They do it in two ways. SetRenderStatePerspective and SetRenderStateShadeMode store the value first, then call the device, and return -1 if it fails. SetCachedRenderState, SetTextureFilter and SetRenderTarget3D never look at the result: they send, store and return 0. In the first group the caller learns about the failure once; in the second it never does. In both groups the record is wrong afterwards.

Shade mode shows the effect. Suppose shadeMode is 1 (flat), forceStates is 0, a caller asks for 2 (Gouraud) and the device rejects it. Today the call returns -1 with shadeMode already 2. A second request for 2 finds the record equal, returns 0 and sends nothing, so the device goes on shading flat. With my change the first call returns -1 and shadeMode stays 1, so the second request differs from the record and is sent again.

The caller side makes this worse. The blend code compares its wanted shade and depth values with the record itself and calls the setter only when they differ. Once a rejected value sits in the record, that code does not even call the setter, so checking return values there would not help. The repair has to be in what gets stored.

I start with the two small helpers, RenderState and StageStateCall. They return nothing today, which is why the result is lost. I make them return a bool that is false only when the device rejects the value. A record whose device was released still skips the call, and I count that as taken, so the setters go on storing values for such a record and returning 0 as they do now.

SetCachedRenderState then stores the value only after RenderState succeeds, and returns -1 otherwise. For depth, value and sent can differ, but the rule is the same: the raw value is stored only if the device took what was sent. Perspective and shade mode need nothing beyond this function, so I route both through it instead of repairing two hand-written copies of the same sequence. Their names, parameters and success results stay as they are.

Routing perspective this way also closes a second gap. The present SetRenderStatePerspective does not call FlushVertexBatch, so vertices gathered under the old perspective value are drawn after the device has switched to the new one. SetCachedRenderState flushes before it sends. For shade mode the flush already comes before the device call, so the order of those two steps does not change.

The texture filter needs more care, because one mode becomes two calls for each of stageCount stages and a rejection can arrive halfway. Take stageCount 2, filterMode 0 and a request for mode 1, where the device rejects only the last call, the minification filter of stage 1. Today filterMode becomes 1 and the function returns 0, although stage 1 still minifies with point filtering. Merely leaving filterMode at 0 would be wrong too, since the other three calls have already set linear filtering.

So on a rejection I send the pair of the recorded mode to the stages again and return -1 with filterMode untouched. In the example the stages go back to point filtering, which matches the stored 0. I considered storing an impossible mode as a marker for unknown, but the blend code passes r->filterMode back into SetTextureFilter, and a mode above 1 is answered with -1 there. Restoring the old pair keeps the field meaningful to whoever reads it.

SetRenderTarget3D has the same fault in both branches: a requested target and the default target are each cached whatever the device answers. The branches differ only in when they return early and in which surface they use, so I let them settle those two points and share one flush, call and store. A rejected target leaves renderTarget on the surface that the device still has, and asking for the rejected one again reaches the device again. The early returns keep their conditions.

That result matters to SetRenderTarget3DForDrawScreen, which drops it today. If the device rejects the back surface, the function sets targetRefused to 0 and returns 0, while drawing continues on the target the device already had, normally the default one. The table through which the screens call the 3-D device describes a 0 here as the device taking the target, so the present answer is wrong. With the change, a rejection sets targetRefused to 1 and returns -1, and shape drawing already has a software path for a refused target. I leave targetIsFront alone in that case, because no new target came into use.

There is one case where SetRenderTarget3D returns -1 without any rejection, namely when no ready record exists for the device. The selection answers 0 and clears the refused flag then, and I do not want to alter that, so the new check also asks ReadyRecord before it treats the -1 as a refusal. The front screen, the back screen and a single graph surface all need this logic, and a local lambda in the function keeps it in one place.

Two consequences are worth stating. If a device permanently rejects a value, each request for it now flushes and calls the device again, which costs some batching; I accept that, because the alternative is a record that is silently wrong. And when forceStates makes a setter resend a value equal to the recorded one, a rejection leaves that same value in the record, so in that case the -1 is what tells the caller.

Tests can use the platform layer's ability to make a chosen device call fail. They should pin down that a rejected depth, shade or perspective value returns -1, leaves its field unchanged and is sent again on the next request. A filter change rejected at its last stage call should end with the old pair on the stages. A rejected back surface should give -1 with IsDrawTarget3DRefused returning 1, and a later successful selection should clear that. One more test should batch vertices, change the perspective state and check that the draw comes before the state call.

@@ -16,13 +16,28 @@
 using namespace sjis_literals;
 namespace {
 
-// Device calls are skipped for a record whose device was released.
-void RenderState(Direct3DDeviceRecord* r, plat::DWORD state, plat::DWORD value) {
-    if (r->device != nullptr) r->device->SetRenderState(state, value);
-}
-void StageStateCall(Direct3DDeviceRecord* r, plat::DWORD stage, plat::DWORD state,
+// These return false only when the device rejects the value. Device calls are skipped for a
+// record whose device was released, and a skipped call counts as taken.
+bool RenderState(Direct3DDeviceRecord* r, plat::DWORD state, plat::DWORD value) {
+    return r->device == nullptr || r->device->SetRenderState(state, value) == plat::D3D_OK;
+}
+bool StageStateCall(Direct3DDeviceRecord* r, plat::DWORD stage, plat::DWORD state,
                     plat::DWORD value) {
-    if (r->device != nullptr) r->device->SetTextureStageState(stage, state, value);
+    return r->device == nullptr ||
+           r->device->SetTextureStageState(stage, state, value) == plat::D3D_OK;
+}
+
+// Sends the filter pair of a mode (0 point, else linear) to each of the record's stageCount
+// stages. A rejected call does not stop the others; false when there was one.
+bool SendFilterMode(Direct3DDeviceRecord* r, uint32_t mode) {
+    const plat::DWORD mag = mode == 0 ? plat::D3DTFG_POINT : plat::D3DTFG_LINEAR;
+    const plat::DWORD min = mode == 0 ? plat::D3DTFN_POINT : plat::D3DTFN_LINEAR;
+    bool taken = true;
+    for (uint32_t s = 0; s < r->stageCount; ++s) {
+        if (!StageStateCall(r, s, plat::D3DTSS_MAGFILTER, mag)) taken = false;
+        if (!StageStateCall(r, s, plat::D3DTSS_MINFILTER, min)) taken = false;
+    }
+    return taken;
 }
 
 // Not ready, or nothing to do: the value equals the cached one and states are not forced.
@@ -156,22 +171,9 @@
 
 // --- Cached setters ---------------------------------------------------------------------------
 
-int SetRenderStatePerspective(int32_t device, uint32_t value) {
-    Direct3DDeviceRecord* r = ReadyRecord(device);
-    if (r == nullptr) return -1;
-    if (Unchanged(r, r->perspectiveEnable, value)) return 0;
-    // The value is stored before the device call. When the device rejects it, -1 is returned with
-    // the new value already cached.
-    r->perspectiveEnable = value;
-    if (r->device == nullptr) return 0;
-    return r->device->SetRenderState(plat::D3DRENDERSTATE_TEXTUREPERSPECTIVE, value) == plat::D3D_OK
-               ? 0
-               : -1;
-}
-
 namespace {
 
-// The plain render-state setters: on a change (or forced), flush, send and store.
+// The render-state setters: on a change (or forced), flush, send, and store what was taken.
 int SetCachedRenderState(int32_t device, uint32_t Direct3DDeviceRecord::*field, plat::DWORD state,
                          uint32_t value, uint32_t sent) {
     // field is the record member that caches this state. value is what is cached and compared;
@@ -181,12 +183,19 @@
     if (r == nullptr) return -1;
     if (Unchanged(r, r->*field, value)) return 0;
     FlushVertexBatch(device);
-    RenderState(r, state, sent);
+    // A rejected value is not stored, so the next request for it is compared with the value the
+    // record had before and reaches the device again.
+    if (!RenderState(r, state, sent)) return -1;
     r->*field = value;
     return 0;
 }
 
 }  // namespace
+
+int SetRenderStatePerspective(int32_t device, uint32_t value) {
+    return SetCachedRenderState(device, &Direct3DDeviceRecord::perspectiveEnable,
+                                plat::D3DRENDERSTATE_TEXTUREPERSPECTIVE, value, value);
+}
 
 int SetRenderStateColorKey(int32_t device, uint32_t value) {
     return SetCachedRenderState(device, &Direct3DDeviceRecord::colorKeyEnable,
@@ -211,16 +220,8 @@
 }
 
 int SetRenderStateShadeMode(int32_t device, uint32_t value) {
-    Direct3DDeviceRecord* r = ReadyRecord(device);
-    if (r == nullptr) return -1;
-    if (Unchanged(r, r->shadeMode, value)) return 0;
-    // The new value is cached before the flush and the device call. A failing SetRenderState
-    // returns -1 with that value already in the cache.
-    r->shadeMode = value;
-    FlushVertexBatch(device);
-    if (r->device == nullptr) return 0;
-    return r->device->SetRenderState(plat::D3DRENDERSTATE_SHADEMODE, value) == plat::D3D_OK ? 0
-                                                                                            : -1;
+    return SetCachedRenderState(device, &Direct3DDeviceRecord::shadeMode,
+                                plat::D3DRENDERSTATE_SHADEMODE, value, value);
 }
 
 int SetTextureFilter(int32_t device, uint32_t mode) {
@@ -231,12 +232,11 @@
     // Mode 0 selects point filtering and mode 1 linear, for both magnification and minification.
     // Any other mode returns -1 with filterMode unchanged.
     if (mode > 1) return -1;
-    const plat::DWORD mag = mode == 0 ? plat::D3DTFG_POINT : plat::D3DTFG_LINEAR;
-    const plat::DWORD min = mode == 0 ? plat::D3DTFN_POINT : plat::D3DTFN_LINEAR;
-    // Each of the record's stageCount stages gets the same pair.
-    for (uint32_t s = 0; s < r->stageCount; ++s) {
-        StageStateCall(r, s, plat::D3DTSS_MAGFILTER, mag);
-        StageStateCall(r, s, plat::D3DTSS_MINFILTER, min);
+    if (!SendFilterMode(r, mode)) {
+        // Some stages may have taken the new pair, so the stages are sent the pair of the recorded
+        // mode again, and filterMode keeps that mode.
+        SendFilterMode(r, r->filterMode);
+        return -1;
     }
     r->filterMode = mode;
     return 0;
@@ -321,20 +321,18 @@
 int SetRenderTarget3D(int32_t device, plat::DirectDrawSurface* target) {
     Direct3DDeviceRecord* r = ReadyRecord(device);
     if (r == nullptr) return -1;
-    // A non-null target is set and cached. Null returns the device to the record's default target.
     if (target != nullptr) {
         if (target == r->renderTarget && r->forceStates == 0) return 0;
-        FlushVertexBatch(device);
-        if (r->device != nullptr) r->device->SetRenderTarget(target, 0);
-        r->renderTarget = target;
-        return 0;
-    }
-    // A null request does nothing while no target is cached. Otherwise the default target is set
-    // and becomes the cached one.
-    if (r->renderTarget == nullptr) return 0;
-    FlushVertexBatch(device);
-    if (r->device != nullptr) r->device->SetRenderTarget(r->defaultTarget, 0);
-    r->renderTarget = r->defaultTarget;
+    } else {
+        // A null request does nothing while no target is cached. Otherwise it asks for the
+        // record's default target.
+        if (r->renderTarget == nullptr) return 0;
+        target = r->defaultTarget;
+    }
+    FlushVertexBatch(device);
+    // A device that rejects the target stays on the one it has, and so does the record.
+    if (r->device != nullptr && r->device->SetRenderTarget(target, 0) != plat::D3D_OK) return -1;
+    r->renderTarget = target;
     return 0;
 }
 
@@ -444,18 +442,20 @@
     EndScene3D(device);
     SetRenderTarget3D(device, nullptr);
     SetTexture3D(device, nullptr);
-    if (target == kFrontScreen) {
-        SetRenderTarget3D(device, GetPrimarySurface());
-        g.targetIsFront = 1;
+    // Hands the device its new target. One that the device rejects is marked refused, because its
+    // draws would land on the target the device still has. Without a ready record there is no
+    // device to reject anything, and 0 is returned.
+    const auto take = [&](plat::DirectDrawSurface* wanted, uint32_t isFront) {
+        if (SetRenderTarget3D(device, wanted) != 0 && ReadyRecord(device) != nullptr) {
+            g.targetRefused = 1;
+            return -1;
+        }
+        g.targetIsFront = isFront;
         g.targetRefused = 0;
         return 0;
-    }
-    if (target == kBackScreen) {
-        SetRenderTarget3D(device, GetBackSurface());
-        g.targetIsFront = 0;
-        g.targetRefused = 0;
-        return 0;
-    }
+    };
+    if (target == kFrontScreen) return take(GetPrimarySurface(), 1);
+    if (target == kBackScreen) return take(GetBackSurface(), 0);
     // Any other target is a graph handle.
     GraphRecord* graph = GetGraphRecord(target);
     if (graph == nullptr) return -1;
@@ -486,10 +486,7 @@
         }
         surface = image->surface;
     }
-    SetRenderTarget3D(device, surface);
-    g.targetIsFront = 0;
-    g.targetRefused = 0;
-    return 0;
+    return take(surface, 0);
 }
 
 int IsDrawTarget3DRefused() {
